The tests for failed message lookups are thinner than those for filled messages. They compare just the error number, so an error carrying the control's source instead of the platform's passes. The last ids inside the signed 16-bit range go untried, and raising an error whose message id has no string is unchecked there. Only message 3 is loaded with its placeholder intact. Please pin both number and source for failed lookups, whether a string is loaded directly or an error is raised, cover the limits of the id arithmetic, and check the unfilled texts of messages 1 to 3.

IdsOutsideTheTableRaisePlatformErrors is about what happens when a message cannot be found. Today it passes four string ids, 32768, -32769, 4 and 0, to LoadResString and compares the number of the error that comes back. It then raises two error ids, kUserErrorBase + 40000 and 262144, and again compares only the number. The name of the test promises platform errors, yet nothing in it looks at the source. An error with number 6 and source "Tarnwick" satisfies every one of the overflow checks, although the platform's own errors are meant to carry kPlatformSource.

The range checks have a gap as well. 32768 and -32769 sit one step outside the signed 16-bit range, and the ids tested inside it are 3, 4 and 0, which are nowhere near the limits. Suppose the lookup compared with >= 32767 by mistake. Loading 32767 would then raise kErrOverflow, 6, instead of kErrResourceNotFound, 326, and the present test would still pass. With 32767 and -32768 in the table, both expecting 326, that mistake fails. I also add -1, because the negative id next to zero is where an unsigned conversion would show itself.

The second gap is in the raising path. The existing Raised calls in this test use ids that overflow, so raising an error whose message id fits in 16 bits but has no string is not exercised here. RaiseUserError is declared to raise kUserErrorBase plus the message id, so each string id in the table already has a matching error id. I therefore run both paths from one table. For string id 4, the present lines check only that LoadResString gives 326. The new lines also raise kUserErrorBase + 4 with the parameter "Day", and expect number 326 and kPlatformSource. If the raising path invented an error with an empty message, its number would be kUserErrorBase + 4, and the comparison would fail.

To compare two properties of a failed load, I want the error as a value, as Raised already provides for the raising path. Extending the catch block in the loop would work for the source alone, but the loop would then hold a try block for one path and a helper call for the other. A small LoadFailure function beside Raised keeps the two symmetrical. It returns the same AutomationError(0, "", "nothing raised") when no error is thrown. This keeps the strength of the ADD_FAILURE call that it replaces, since number 0 equals neither expected number and the empty source does not equal kPlatformSource.

For error ids far from the base, the interesting point is where the subtraction of kUserErrorBase stops fitting in 32 bits. The base is -2147221504, so 262143 gives a difference of exactly 2147483647, while 262144 goes one past it. The present test has only the second of these. I add 262143, together with INT32_MAX and INT32_MIN as the ends of the type. INT32_MIN gives -262144, which subtracts cleanly but is still outside 16 bits. All of them should report kErrOverflow, so the caller sees the same error whichever step detects the problem.

The texts deserve a direct check too. Only LoadResString(3) is compared today, at the top of a test whose subject is failure. I move that check into a test of its own and add messages 1 and 2, with %1, %2 and %3 still in place. This also gives the missing-string cases a clear counterpart: 1 and 3 load, while their neighbours 0 and 4 raise.

I deliberately leave the description of the platform errors unchecked. PlatformErrorText is declared without BV_EXPORT, so a test probably cannot link against it. Whether the missing-resource text mentions the id is also something I would have to check first. Number and source follow from the declared contract, and kPlatformSource is a constant in the header that this file already includes, so neither needs a guess.

Two comments have to follow the change. The one above Raised says that the overflow checks at the end rely on errors from the lookup coming back the same way. That becomes too narrow once missing strings go through Raised as well. The line at the top of the file should also mention failed lookups. No new include is needed, because INT32_MAX and INT32_MIN come from <cstdint>, which both project headers include.

Each comparison in the loops streams the id that it concerns, so a failure names the exact value. The behaviour under test does not change. What the test should pin down is that loading and raising agree on the number and the source at both edges of the 16-bit range, around the entries that exist, and at the point where the subtraction overflows.

@@ -1,4 +1,4 @@
-// The control's messages and how their placeholders are filled.
+// The control's messages, how their placeholders are filled, and what a failed lookup raises.
 #include <gtest/gtest.h>
 
 #include "control/res_loader.h"
@@ -9,7 +9,7 @@
 
 // Catches the error by reference and hands back a copy, so a test can compare its number, source
 // and description after the throw. An error raised while the message is still being looked up
-// comes back the same way, which the overflow checks at the end rely on.
+// comes back the same way, which the checks of failed lookups rely on.
 AutomationError Raised(int32_t errorId, const std::vector<Variant>& params)
 {
     try {
@@ -19,6 +19,17 @@
     }
     // Reached only when the call returns without throwing. The description matches none of the
     // expected texts, so a missing throw shows up as a failed comparison.
+    return AutomationError(0, "", "nothing raised");
+}
+
+// The error that loading `stringId` on its own raises, handed back as a copy like the one above.
+AutomationError LoadFailure(int32_t stringId)
+{
+    try {
+        (void)LoadResString(stringId);
+    } catch (const AutomationError& e) {
+        return e;
+    }
     return AutomationError(0, "", "nothing raised");
 }
 
@@ -54,27 +65,41 @@
     }
 }
 
+TEST(ResLoader, LoadsMessagesWithPlaceholdersUnfilled)
+{
+    EXPECT_EQ(LoadResString(1),
+              "Invalid Property Value.  The value passed is not a valid value for the %1 property.");
+    EXPECT_EQ(LoadResString(2),
+              "Invalid Property Value.  The value for the %1 property must be between %2 and %3.");
+    EXPECT_EQ(LoadResString(3), "The %1 property cannot be changed at this time.");
+}
+
 TEST(ResLoader, IdsOutsideTheTableRaisePlatformErrors)
 {
-    EXPECT_EQ(LoadResString(3), "The %1 property cannot be changed at this time.");
     struct Case {
         int32_t stringId;
         int32_t number;
     };
-    // 32768 and -32769 lie one step outside the signed 16-bit range and overflow; 4 and 0 fit in
-    // it but have no string, so they give the other error.
-    for (auto c : {Case{32768, kErrOverflow}, Case{-32769, kErrOverflow}, Case{4, kErrResourceNotFound},
-                   Case{0, kErrResourceNotFound}}) {
-        try {
-            (void)LoadResString(c.stringId);
-            ADD_FAILURE() << c.stringId;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.stringId;
-        }
+    // 32768 and -32769 lie one step outside the signed 16-bit range and overflow. 32767 and -32768
+    // still fit in it, but like 4, 0 and -1 they have no string, so they give the other error.
+    for (auto c : {Case{32768, kErrOverflow}, Case{-32769, kErrOverflow}, Case{32767, kErrResourceNotFound},
+                   Case{-32768, kErrResourceNotFound}, Case{4, kErrResourceNotFound},
+                   Case{0, kErrResourceNotFound}, Case{-1, kErrResourceNotFound}}) {
+        const auto loaded = LoadFailure(c.stringId);
+        EXPECT_EQ(loaded.Number(), c.number) << c.stringId;
+        EXPECT_EQ(loaded.Source(), kPlatformSource) << c.stringId;
+        // Raising the error id of the same message fails alike, whatever the parameter.
+        const auto raised = Raised(kUserErrorBase + c.stringId, {"Day"});
+        EXPECT_EQ(raised.Number(), c.number) << c.stringId;
+        EXPECT_EQ(raised.Source(), kPlatformSource) << c.stringId;
     }
-    // An error id whose message id does not fit in 16 bits, or overflows the subtraction.
-    EXPECT_EQ(Raised(kUserErrorBase + 40000, {}).Number(), kErrOverflow);
-    EXPECT_EQ(Raised(262144, {}).Number(), kErrOverflow);
+    // Error ids whose message id does not fit in 16 bits; for 262144 and INT32_MAX the subtraction
+    // of the base overflows as well, while 262143 is the last id for which it does not.
+    for (int32_t errorId : {kUserErrorBase + 40000, 262143, 262144, INT32_MAX, INT32_MIN}) {
+        const auto e = Raised(errorId, {});
+        EXPECT_EQ(e.Number(), kErrOverflow) << errorId;
+        EXPECT_EQ(e.Source(), kPlatformSource) << errorId;
+    }
 }
 
 }  // namespace
